In the sense run table test, one window goes through a run per device, and results left by the previous run can satisfy the checks of the next. A pass must accept a completion flag and jack codes only if its own run stored them, so that a run that stores nothing fails.

Each pass plugs one device, calls StartRun and then expects runCompleted to be 1. All passes share one page, and the results live in the control center's state, so they survive from one pass to the next. After the first pass runCompleted is already 1. From then on EXPECT_EQ(r.runCompleted, 1) holds whether or not the new run stored anything, although the comment above it says that each run must leave the flag at 1. The stored jack codes have the same weakness wherever two consecutive devices are expected to give the same code.

Suppose the headphone run returned true from StartRun but stored nothing. At present runCompleted is still 1 from the power-speaker run, and the check passes. If a jack's code is 2 for both devices, the old 2 also passes as the new one. With the results cleared just before StartRun, the same faulty run leaves runCompleted at 0 and the code at -1, so both values are seen as wrong in the pass that caused them. A correct run overwrites both, and its outcome is unchanged.

Building a new PageOnMachine for each device would also remove the old values, but it would stop testing repeated runs on one window, which is worth keeping. Assigning a default JackSenseResults would reach too far: the structure also holds bracket and shared-jack settings, which the page probably sets up outside a run. So I clear only the completion flag and the code fields that the pass is about to check. The expected vector already names those fields for the board.

The code needs a marker that no expectation uses. Zero is unsuitable, because it is a legitimate result code for an unknown device, whereas -1 belongs to no code scheme. The clearing has to come after the expectations are collected and immediately before StartRun. JackSensePanel holds no results member of its own, so Results() should read the same shared object that I clear. The comment on runCompleted also has to change, since the flag now starts each pass at 0.

@@ -169,6 +169,17 @@
     return absent ? Expected{row, kEmpty, f, 2} : Expected{row, k.text, f, k.micInput};
 }
 
+// Stands in a code field until a run stores its own code; no scheme uses it.
+constexpr int kNotStored = -1;
+
+// Clears what the last run stored in the fields about to be checked, so that its values cannot
+// pass for the next run's. The bracket and shared-jack settings beside them stay.
+void ForgetLastRun(pagekit::JackSenseResults& results, const std::vector<Expected>& expected) {
+    results.runCompleted = 0;
+    for (const Expected& e : expected)
+        results.Code(e.field) = kNotStored;
+}
+
 void PrintTo(const Board& b, std::ostream* os) {
     *os << b.profile;
 }
@@ -198,11 +209,13 @@
         // A fresh answerer for each pass, so a box is blamed on the device whose run showed it;
         // any box fails the pass, and the first one's text is printed.
         platform::ScopedMessageBoxAnswerer boxes;
+        ForgetLastRun(m.State().jackSense.results, expected);
         ASSERT_TRUE(m.Page().StartRun()) << device;
         EXPECT_TRUE(boxes.Requests().empty())
             << device << ": " << (boxes.Requests().empty() ? "" : boxes.Requests()[0].text);
         const pagekit::JackSenseResults& r = m.Page().Results();
-        // The same value is expected after every pass, so each run must leave runCompleted at 1.
+        // Cleared before the run, so a 1 here was stored by this pass's run and not by an earlier
+        // one.
         EXPECT_EQ(r.runCompleted, 1) << device;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Expected& e = expected[i];
